The names fuzz target gets little out of its input once it treats the bytes as text. It never builds an rfc822Name or a URI from text, and reads only the general name that is left after a run of setters. String values go to the conversion as bare bytes rather than as TLVs, and parsed names are compared structurally only with themselves. Have it build and read each general name form separately, convert properly formed string values, and compare names that differ, including a name with its parent, so that fuzzing reaches this code.

The text half of this target hands raw input to a set of name functions and ignores their results, because the calls only have to run cleanly. That is a sound aim, but it helps only if the calls get past their first checks. Reading the calls against what the headers promise, I find four places where most inputs stop early or where the interesting state is never looked at.

The first is the run of setters at the end of `texts`. They all work on one `RGeneralName`, and `readGeneralName` is called once after the last of them. A successful setter replaces the alternative before it, so only the last form that was accepted is read. With the input `abcd`, `setDNSName` probably succeeds, and then `setIPAddress` takes the same four bytes as an address and replaces it. The dNSName built from text is never encoded or read back. `setRFC822Name` and `setUniformResourceIdentifier` are not called at all.

The second is `GetValue`. Its header says that the value is a TLV of the given string type, yet the loop passes a plain copy of the text. For the input `abc` and tag 12 the function receives the bytes 61 62 63. The first byte is not 12, so the value is presumably refused before any character conversion starts. Only inputs that happen to begin with the right tag and a fitting length get further, and each such input fits one of the six tags at most.

The third is the structural comparison. In `names`, `CompareByRDN`, `CompareNameStrict` and `IncludeSubRDN` all receive `&dn` twice, and in `texts` the strict comparison does the same. With identical arguments the counts always agree and each RDN has a counterpart at its own position. The results for differing counts, for an RDN without counterpart and for a malformed second name are therefore out of reach or hidden behind the same fault in the first name.

The fourth is smaller. `GetAttributeValue` fetches a commonName and the value is then dropped, although it is exactly the kind of TLV that `GetValue` expects.

For the general names I give each form an object of its own. A table of member function pointers covers the six setters that take one text: rfc822Name, dNSName, URI, IP address, registeredID and directoryName. The otherName needs a second argument and gets its own call. An object is read only when its setter returned 0, so an empty object is not passed on. I considered calling `readGeneralName` after each setter on the shared object, but that function leaves the explicit [3] tag behind, and every step would then need a `setPrimiviteType` to undo it. Fresh objects avoid that.

The existing run on one object stays, because it tests something different: a setter that meets an alternative left by another one, and a failing setter that must keep the previous state. I add the two missing setters to it ahead of `setDNSName`, so that run covers them too.

For the string values I wrap the input in a small DER element. The content is the whole input, so the length encoding has to cover everything up to the limit of 1 << 16 bytes. Lengths below 0x80 take one octet, and longer ones take 0x81, 0x82 or 0x83 followed by one, two or three octets. The header is thus at most five bytes, which is what the array holds. With the new code `abc` and tag 12 also give 0C 03 61 62 63, 200 bytes start with 0C 81 C8, and a full 65536 bytes start with 0C 83 01 00 00. `ASN1Object` has a static `ASN1Length`, but its declaration does not say how it reports the number of octets written, so I prefer a few explicit lines here.

The bare bytes still go to `GetValue` as well, since they are what tests its refusal of malformed elements. The wrapped call is an addition inside the same loop. The same wrapper with tag 12 supplies the value of the otherName, because `setOtherName` also wants a TLV and would seldom accept raw text.

For the comparisons I need names that differ but are related. The DN text format helps: the first pair of the text becomes the last RDN, so the text behind the first comma describes the leading RDNs, which is the parent. For `cn=a,o=b` the present code parses the name and compares it with itself. The new code also parses `o=b` and compares the two both ways round. By the documented rules `IncludeSubRDN` should answer 0 for the name under its parent and 1 for the reverse, while `CompareByRDN` should answer 1 because the counts differ. A text that ends in its first comma gives an empty parent, the null DN, which is also worth comparing.

The two halves of the input, already compared as text, are parsed too and compared as names when both are accepted. The input `cn=acn=b` splits into `cn=a` and `cn=b`, two names of one RDN each with different values, so the counts agree and the values decide. I parse the first half with the `utf8` argument 0 and the second with 1, so that the string types can differ even where the characters are equal.

In `names` the counterpart comes from the decoded name itself, printed and parsed again. That gives a second object whose string types may differ from those received. If `RDN2Str` fails, its text keeps the pairs written before the failing one, so the parsed name can be shorter than the decoded one, and that is a useful pair as well. `Str2RDN` refuses texts over 256 bytes, so one side of these comparisons stays small and the quadratic matching cannot become expensive.

All these pairs go through one helper that runs the three comparisons in both orders. The order matters because the functions report faults in the first and in the second name with different codes, so the two sides are probably read by separate checks. I keep the self-comparisons where they are, since they cover the equal case for any decoded name.

I do not assert any of the comparison results. A value may itself contain a comma or a plus sign, so the text behind the first comma is not certain to be a parent for every input, and a wrong expectation would stop the fuzzer on correct behaviour. The only checks that see new objects are the existing `redecodes` calls inside `readGeneralName`, which already run on names built by setters. The stored TLV should read back whichever form it has.

The cost is some extra work per input, and it is bounded: one wrapped copy per tag, seven small objects and a few short parses. Seeds worth having in the corpus are `cn=a,o=b` for the parent, `cn=acn=b` for the halves, and texts of 127, 128 and 256 bytes for the steps in the length encoding. The opening comment describes what the target does with the bytes, so it needs a sentence on the names and values that are now built from them.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as general names, general-name lists, other names
 // and distinguished names (by copy and by reference), reads every form,
 // prints and compares the names, and feeds the same bytes as DN text to the
-// text conversions and comparisons.
+// text conversions and comparisons. From that text it also builds a general
+// name of each form, string values of each type and pairs of related names.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +38,55 @@
     qxfuzz::redecodes(g, "g [3]", [](RGeneralName& r) { r.setExplicit(3, 0x80); });
 }
 
+// Runs the structural comparisons on two names, both ways round, since faults of the first and of
+// the second name are reported separately. The results are ignored: the calls only have to run
+// cleanly on any pair of names.
+void compareNames(RRDNSequence& a, RRDNSequence& b) {
+    RRDNSequence* const orders[][2] = {{&a, &b}, {&b, &a}};
+    for (auto& order : orders) {
+        UDNSettings::CompareByRDN(order[0], order[1]);
+        UDNSettings::CompareNameStrict(order[0], order[1]);
+        UDNSettings::IncludeSubRDN(order[0], order[1]);
+    }
+}
+
+// The n bytes at p as the content of one DER element with this universal tag. Three length octets
+// are enough for the longest input, 1 << 16 bytes.
+B514Q::ByteString wrapString(unsigned char tag, const unsigned char* p, size_t n) {
+    unsigned char head[5];
+    int used = 0;
+    head[used++] = tag;
+    if (n < 0x80) {
+        head[used++] = static_cast<unsigned char>(n);
+    } else {
+        int octets = n > 0xFFFF ? 3 : n > 0xFF ? 2 : 1;
+        head[used++] = static_cast<unsigned char>(0x80 | octets);
+        for (int i = octets - 1; i >= 0; --i) head[used++] = static_cast<unsigned char>(n >> (8 * i));
+    }
+    B514Q::ByteString tlv(head, used);
+    tlv += B514Q::ByteString(p, static_cast<long>(n));
+    return tlv;
+}
+
+// Builds a general name of each form and reads those that were accepted. Every form has an object
+// of its own, so that none is replaced by a later one before it is read.
+void readEachForm(B514Q::ByteString& text, B514Q::ByteString& valueTlv) {
+    int (RGeneralName::*const setters[])(B514Q::ByteString&) = {
+        &RGeneralName::setRFC822Name,
+        &RGeneralName::setDNSName,
+        &RGeneralName::setUniformResourceIdentifier,
+        &RGeneralName::setIPAddress,
+        &RGeneralName::setRegisteredID,
+        &RGeneralName::setDirectoryName,
+    };
+    for (auto setter : setters) {
+        RGeneralName g;
+        if ((g.*setter)(text) == 0) readGeneralName(g);
+    }
+    RGeneralName other;
+    if (other.setOtherName("1 3 6 1 4 1 311 20 2 3", valueTlv) == 0) readGeneralName(other);
+}
+
 void names(const unsigned char* p, int n, bool copy) {
     RGeneralName g;
     if (g.fromASN1Object(p, n, copy) == 0) readGeneralName(g);
@@ -77,9 +127,15 @@
         UDNSettings::CompareByRDN(&dn, &dn);
         UDNSettings::CompareNameStrict(&dn, &dn);
         UDNSettings::IncludeSubRDN(&dn, &dn);
+        // Then with the name read back from its text, whose values may be of other string types. If
+        // printing failed, the text holds only the pairs before the failing one.
+        RRDNSequence reread;
+        if (UDNSettings::Str2RDN(text, &reread, 1) == 0) compareNames(dn, reread);
         B514Q::ByteString value;
         // 2 5 4 3 is the commonName attribute, with the OID arcs separated by spaces.
         UDNSettings::GetAttributeValue("2 5 4 3", &dn, &value);
+        // The value is a whole TLV, so its first byte is the tag to read it by.
+        if (!value.isEmpty()) UDNSettings::GetValue(value.getBuffer()[0], &value);
         RGeneralName dir;
         if (dir.setDirectoryName(&dn) == 0) dir.getDNformDirectoryName();
     }
@@ -96,6 +152,15 @@
             // differ in spelling, and the result is not checked.
             UDNSettings::CompareByName(text, back);
             UDNSettings::CompareNameStrict(&dn, &dn);
+            // The first pair of a DN text is the last RDN, so the text behind the first comma
+            // usually gives the leading RDNs of dn, its parent.
+            const void* comma = std::memchr(p, ',', n);
+            if (comma) {
+                const unsigned char* rest = static_cast<const unsigned char*>(comma) + 1;
+                B514Q::ByteString parentText(rest, static_cast<long>(p + n - rest));
+                RRDNSequence parent;
+                if (UDNSettings::Str2RDN(parentText, &parent, utf8) == 0) compareNames(dn, parent);
+            }
         }
     }
     B514Q::ByteString search, filter, url;
@@ -107,6 +172,12 @@
     size_t half = n / 2;
     B514Q::ByteString a(p, static_cast<long>(half)), b(p + half, static_cast<long>(n - half));
     UDNSettings::CompareByName(a, b);
+    // The halves again as parsed names, the second with UTF8String values, so that the string types
+    // can differ where the characters do not.
+    RRDNSequence first, second;
+    if (UDNSettings::Str2RDN(a, &first, 0) == 0 && UDNSettings::Str2RDN(b, &second, 1) == 0) {
+        compareNames(first, second);
+    }
     B514Q::ByteString spaced = text;
     // The parity of the length picks the flag, so inputs of both kinds cover both settings. The
     // call changes its argument, hence the copy of text.
@@ -119,11 +190,20 @@
     for (unsigned char tag : tags) {
         B514Q::ByteString v = text;
         UDNSettings::GetValue(tag, &v);
-    }
+        // The bare bytes are seldom an element of this type. As the content of one they get as far
+        // as the conversion of the characters.
+        B514Q::ByteString wrapped = wrapString(tag, p, n);
+        UDNSettings::GetValue(tag, &wrapped);
+    }
+    // An other name takes its value as a TLV, here a UTF8String.
+    B514Q::ByteString otherValue = wrapString(12, p, n);
+    readEachForm(text, otherValue);
     RGeneralName g;
     // The setters run one after another on one object with their results ignored, so each meets
     // what the ones before it left there.
     g.setDirectoryName(text);
+    g.setRFC822Name(text);
+    g.setUniformResourceIdentifier(text);
     g.setDNSName(text);
     g.setIPAddress(text);
     g.setRegisteredID(text);
